The scroll bar's knob is at its faintest exactly when it would help most. If the content moves by the wheel or a key while the pointer is elsewhere, the knob is drawn as faintly as at rest, so it is hard to see where one has got to. It should stand out as clearly as under the pointer while a visible view's content moves, and for a moment afterwards. Changes in its strength, including those for hovering and dragging, should fade where the desktop style animates widgets and be immediate where it does not. The strengths themselves stay as they are.

The knob's strength is decided inside the painting code by one expression: 0.5 while the slider is down, 0.4 while the pointer is over the bar, and 0.24 otherwise. Those are the only two conditions it asks about. Nothing in the expression knows whether the content has just moved, so a bar that is travelling because of the wheel or an arrow key is drawn at 0.24, the same as one that has been still for an hour.

That is the wrong way round for a slim bar whose stated purpose is to show where the content is. Position matters most while it changes, and at that moment the pointer is usually over the content, not over the bar. The help, settings, welcome and menu views all put their content into a `ScrollView`, so improving the bar once improves it for each of them.

The second weakness has the same root. Because the opacity is computed afresh at each paint, it can only jump from one value to another. That is tolerable for hovering, but a knob that also lights up on each scroll and drops back shortly afterwards would flicker. So I want the opacity to be state that the bar keeps and moves gradually, with painting reduced to reading it.

The hook for movement is `sliderChange`, which `QAbstractSlider` calls on each change of value, whatever the cause. I prefer it to overriding the wheel and key handlers, because those would each need the same call and would miss programmatic scrolling, such as bringing a focused part into view. Connecting to `valueChanged` would also work, but the virtual function sits naturally beside the other overrides and tells the kinds of change apart, so a changed range or step alone does not light the knob.

Each change of value starts a single-shot `QTimer` of 800 milliseconds. Starting a running timer restarts it, so continuous scrolling keeps the knob distinct, and the 800 milliseconds count from the last movement. Whether the timer is active is then all that the bar has to know about recent movement, and no separate flag can get out of step with it.

I put the three strengths into a small enumeration, `Prominence`, with `opacityOf` mapping it to the existing 0.24, 0.4 and 0.5. Recent movement shares the 0.4 of hovering, since both mean that the bar deserves notice without being held. Comparing enumerators also makes it easy to ignore a request that changes nothing, which would be less clean with floating-point targets.

A single private function, `aim`, works out the wanted prominence and starts a fade if it differs from the current one. Dragging takes precedence, then the pointer or recent movement, then rest. It has to run whenever one of those inputs changes: on `Enter` and `Leave`, when the slider is pressed or released, when the value changes, and when the timer expires. Previously the paint code could simply ask; now a forgotten input would leave a stale strength, so this list is the part to review with most care.

For the `Enter` and `Leave` events I call `aim` after the base class has handled them. Qt updates the state behind `underMouse` before it delivers either event, so the answer is already current. For pressing and releasing I use the slider's own signals, which are emitted after `isSliderDown` has changed, so I do not have to work out from mouse events whether the knob itself was hit.

The fade is a `QVariantAnimation` that always runs from 0 to 1, while `blend` computes the opacity between `from_` and the opacity of the current prominence. The alternative is to set new start and end values for each fade, but Qt may recalculate and announce a value as soon as those are set on an animation stopped halfway. With a fixed progress range, interrupting a fade only means storing the present opacity as the new starting point, and there is no jump.

Take a user who turns the wheel once with the pointer over the content. Under the present expression `isSliderDown()` and `underMouse()` are both false, so the opacity is 0.24 before, during and after the movement. With the new state the prominence becomes `noticed`, the opacity runs from 0.24 to 0.4, and 800 milliseconds after the last change of value it starts back towards 0.24. Halfway through the first fade, in progress terms, it is 0.32.

Now take a drag. At present pressing the knob switches from 0.4 to 0.5 at the next paint, and releasing it over the bar switches back. The end points remain the same, but the way between them becomes a fade. If the user holds the knob still for longer than 800 milliseconds, the timer expires and `aim` runs, but the slider is still down, so the prominence stays `dragged` and nothing changes on the screen.

Not everyone wants motion, and the style already has an answer in `SH_Widget_Animation_Duration`, where zero means that widgets should not animate. I use that duration for the fade instead of inventing a constant, and at zero the new opacity applies at once. The knob still becomes clearer while scrolling there, because that is information and not decoration. The style is asked at each transition, so a changed style takes effect without extra handling.

Hidden bars need some care too. A value may be set before a view is shown, and that should not make it open with a bright knob, so changes of value count only while the bar is visible. When it is hidden, the timer stops and `aim` runs, and since an invisible widget skips the fade, a view left in mid-scroll normally comes back with its knob at rest. The timer and the animation are plain members of the bar, so they end with it and need no cleanup.

A test should pin down behaviour and not exact frames. With a style that reports a duration of zero, it can render the bar, change the value, and expect a stronger knob at once and the original one after the lingering time. Further cases worth having are two movements in close succession, which must extend the time, a value set while hidden, which must leave the knob at 0.24, and a drag held past the timeout. The scroll value itself changes as immediately as before, because only the painted opacity is animated, so checks on scroll positions should be unaffected.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QTimer>
+#include <QVariantAnimation>
 
 #include <vector>
 
@@ -18,13 +20,43 @@
 namespace {
 
 constexpr int lineHeight = 24; // that an arrow key or a notch of the wheel's third scrolls
-
-// A slim bar that shows where the content is, and can be dragged.
+constexpr int lingering = 800; // milliseconds that the bar stays distinct after a movement
+
+// How much the knob of the bar stands out.
+enum class Prominence : unsigned char {
+    resting,
+    noticed, // below the pointer, or while the content moves
+    dragged,
+};
+
+constexpr double opacityOf(Prominence prominence) {
+    switch (prominence) {
+    case Prominence::resting:
+        return 0.24;
+    case Prominence::noticed:
+        return 0.4;
+    case Prominence::dragged:
+        return 0.5;
+    }
+    return 0;
+}
+
+// A slim bar that shows where the content is, and can be dragged. It stands out while the content
+// moves and for a moment after that.
 class Indicator final : public QScrollBar {
 public:
     Indicator() : QScrollBar(Qt::Vertical) {
         setAttribute(Qt::WA_Hover);
         setSingleStep(lineHeight);
+        moved_.setSingleShot(true);
+        moved_.setInterval(lingering);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&moved_, &QTimer::timeout, this, [this] { aim(); });
+        connect(this, &QScrollBar::sliderPressed, this, [this] { aim(); });
+        connect(this, &QScrollBar::sliderReleased, this, [this] { aim(); });
+        connect(&fade_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& progress) { blend(progress.toDouble()); });
     }
 
     [[nodiscard]] QSize sizeHint() const override { return {ScrollView::gutter, 40}; }
@@ -35,8 +67,21 @@
         const bool done = QScrollBar::event(event);
         if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
             setAttribute(Qt::WA_OpaquePaintEvent, false);
+        } else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            aim();
+        } else if (event->type() == QEvent::Hide) {
+            moved_.stop(); // it is at rest when it comes back
+            aim();
         }
         return done;
+    }
+    // Whatever it is that moves the content: the wheel, a key, the focus or a drag.
+    void sliderChange(SliderChange change) override {
+        QScrollBar::sliderChange(change);
+        if (change == SliderValueChange && isVisible()) {
+            moved_.start();
+            aim();
+        }
     }
     void paintEvent(QPaintEvent* /*event*/) override {
         if (minimum() == maximum()) {
@@ -48,10 +93,43 @@
                                                     QStyle::SC_ScrollBarSlider, this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const double opacity = isSliderDown() ? 0.5 : underMouse() ? 0.4 : 0.24;
         drawChrome(painter, palette(), knob.adjusted(2, 2, -2, -2),
-                   {.fill = {Tone::primary, opacity}, .radius = 3});
-    }
+                   {.fill = {Tone::primary, opacity_}, .radius = 3});
+    }
+
+private:
+    // Sets out for the prominence that is due now.
+    void aim() {
+        const auto due = isSliderDown()                       ? Prominence::dragged
+                         : underMouse() || moved_.isActive() ? Prominence::noticed
+                                                             : Prominence::resting;
+        if (due == prominence_) {
+            return;
+        }
+        prominence_ = due;
+        from_ = opacity_;
+        fade_.stop();
+        // Zero where widgets are not to be animated.
+        const int duration =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (isVisible() && duration > 0) {
+            fade_.setDuration(duration);
+            fade_.start();
+        } else {
+            blend(1);
+        }
+    }
+    // From 0, where the fade began, to 1, where it ends.
+    void blend(double progress) {
+        opacity_ = from_ + (opacityOf(prominence_) - from_) * progress;
+        update();
+    }
+
+    QTimer moved_; // runs while the last movement is recent
+    QVariantAnimation fade_;
+    Prominence prominence_ = Prominence::resting;
+    double opacity_ = opacityOf(Prominence::resting);
+    double from_ = opacityOf(Prominence::resting);
 };
 
 // Its cards throw their shadows on it: one of a card's own would end where the card does.
